The dual-view window tests pass in cases where the controls misbehave. The touchpad is checked on one axis at two points, although its test promises phases and a normalised position. The right button is tested as "no finger" only after it has been released. The gyroscope check mistakes a tiny turn across zero degrees for a large one. Menu button, slider and toggle share one test, so a failure there is hard to place. Please cover both touchpad axes, the slider's ends and switching the toggle back on, with separate tests for separate controls.

The suite drives the companion screen with synthetic mouse events and reads the outcome from the device, the widgets and the scene. The existing checks are sensible, but several are weaker than their names or messages claim. I want to close those gaps using only behaviour that the widgets and the device already promise, so the program itself does not change.

The clearest weakness is in the right-button test. Its last expectation says that the right button is no finger, but it reads `touchpadClick().isPressed()` after the button has been released and several frames have run. Even if the right button did act as a finger, the release would have cleared the click by then. The same question has to be asked while the button is still down, directly after the motion and its two frames. I keep the later check, because it still shows that no click is left behind.

The same test measures the turn with a plain absolute difference of two yaws. `EulerAngles` returns each angle in [0, 360), so this difference is not the size of the turn near the wrap. Suppose the yaw is 0 before the drag and 359 after it. The model has turned by one degree, yet the present expression gives 359, which is greater than 5, so the check passes. Reducing the difference with `std::remainder(to - from, 360.0f)` gives -1, whose absolute value is 1, and the check fails as it should.

That reduction belongs in a small fixture helper, because the slider test compares yaws too. There the result stays the same: going from 270 to 90 gives a difference of -180, and the helper returns 180, just as the absolute difference does now. A tolerance of 2 around 180 also accepts the same turns, since a difference of 182 becomes 178. Nothing is loosened, and the comment about independence from the direction of turn only needs new wording.

The touchpad test is named after phases and a normalised position, but it reads only `isPressed` and the x coordinate, at the centre and at the right edge. The button control also records the update in which it went down or up. I can therefore expect `wasPressedThisFrame` after the press, expect it to be false in the drag frame while the click is still held, and expect `wasReleasedThisFrame` after the release. The existing checks see the press and the release after a single frame, and the input system updates once per frame, so both transitions fall into the update I read.

For the position, the right edge alone is a weak sample. A value that is merely clamped to 1 passes there even if the scale is wrong. Quarter points say more: the fraction 0.25 of the width lies halfway between the centre and the left edge, so x should read -0.5, and the fraction 0.75 should read 0.5. They also lie well inside the pad, so rounding to a whole pixel cannot push the finger outside it. I put these samples into a test of their own, which leaves the press, drag and release sequence easy to read.

The vertical axis needs some care. The present checks do not settle whether the upper half of the pad reads as positive, and I would rather not fix a convention by guessing. I therefore expect the upper quarter point to read 0.5 in absolute value and the upper and lower readings to cancel out. This still catches a dead axis, a wrong scale or a value that ignores the sign. The file already takes this approach for the cube, where the direction of turn is deliberately left open.

The tolerances follow from the events. The fixture converts positions to integers, so a reading can be off by up to one pixel. I allow 0.02 for a single reading and 0.04 for the sum of two, because both vertical positions are truncated in the same direction and their errors add up. The existing 0.01 checks on x stay as they are. The pad is probably several hundred pixels across, which makes these limits comfortable.

The long middle test presses Menu, moves the slider and taps the toggle one after the other. A failure in its name does not say which control broke, and each later section starts from the state the earlier ones left behind. I split it by control. The fixture loads the scene afresh for every test, so none of the parts needs the others, and the existing expectations move over intact. While Menu is held I also expect no touchpad click, and the reverse during a touchpad press, since the two are separate bits of the same state record.

The slider is only exercised inside its track, at 270 and 90. Its value is documented as clamped to the range, so a drag that runs slightly past either end should stop exactly at `maxValue()` or `minValue()`. I use the fractions 1.02 and -0.02, which leave the track by a small distance and should keep the pointer within the phone screen. The range is 360, so the cube should face the same way at both ends. The plain difference could read nearly 360 there, which is another reason for the wrapped comparison.

The toggle is tapped once and expected to be off, which a switch that can only be turned off would satisfy. A second tap has to turn it on again. I stop at the widget's own state, because how the scene hides the cube still has to be checked and is a separate question.

Two smaller helpers keep the new cases short: one moves the held finger between two points of the pad and returns the device's reading, and the other reads the cube's yaw. I considered writing those steps out in each test, but the pixel arithmetic would then hide what is being expected. No new include is needed, since `std::remainder` comes from `<cmath>`, which also provides `std::abs`.

@@ -49,6 +49,18 @@
     const Rect area = rect.rect();
     return PixelOf(rect.LocalPointToScreenPoint({area.x + area.width * x, area.y + area.height * y}));
   }
+  // Moves the held finger between two points of the touchpad, given as the fractions PixelIn takes,
+  // and returns the position the device reports after that frame.
+  Vector2 MoveOnTouchpad(Vector2 from, Vector2 to) {
+    const RectTransform& pad = Element("Touchpad");
+    const Vector2 pixel = PixelIn(pad, to.x, to.y);
+    PushMouseMotion(pixel, pixel - PixelIn(pad, from.x, from.y), true);
+    RunFrames(1);
+    return Device().touchpadPosition().ReadValue();
+  }
+  static float CubeYaw() { return GameObject::Find("Cube")->transform().eulerAngles().y; }
+  // The angle between two yaws, at most 180. A yaw lies in [0, 360), so 359 and 1 are 2 apart.
+  static float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
 };
 
 TEST_F(DualViewWindowTest, ADragOnTheTouchpadReportsItsPhasesAndNormalisedPosition) {
@@ -56,39 +68,81 @@
   PushMouseButton(PixelIn(pad, 0.5f, 0.5f), true);
   RunFrames(1);
   EXPECT_TRUE(Device().touchpadClick().isPressed());
+  EXPECT_TRUE(Device().touchpadClick().wasPressedThisFrame());
+  EXPECT_FALSE(Device().buttonMenu().isPressed()) << "the touchpad is not the Menu button";
   EXPECT_NEAR(Device().touchpadPosition().ReadValue().x, 0, 0.01f);
   const Vector2 right = PixelIn(pad, 1, 0.5f);
   PushMouseMotion(right, right - PixelIn(pad, 0.5f, 0.5f), true);
   RunFrames(1);
+  EXPECT_TRUE(Device().touchpadClick().isPressed()) << "still held";
+  EXPECT_FALSE(Device().touchpadClick().wasPressedThisFrame()) << "a drag is no second press";
   EXPECT_NEAR(Device().touchpadPosition().ReadValue().x, 1, 0.01f) << "the right edge";
   PushMouseButton(right, false);
   RunFrames(1);
   EXPECT_FALSE(Device().touchpadClick().isPressed());
+  EXPECT_TRUE(Device().touchpadClick().wasReleasedThisFrame());
 }
 
-TEST_F(DualViewWindowTest, TheMenuButtonPressesTheSliderAndToggleMove) {
+TEST_F(DualViewWindowTest, TheTouchpadPositionFollowsTheFingerOnBothAxes) {
+  PushMouseButton(PixelIn(Element("Touchpad"), 0.5f, 0.5f), true);
+  RunFrames(1);
+  // Halfway from the centre to an edge reads a half, which a value only clamped at the edge would
+  // miss. The events carry whole pixels, hence the tolerance.
+  const Vector2 left = MoveOnTouchpad({0.5f, 0.5f}, {0.25f, 0.5f});
+  EXPECT_NEAR(left.x, -0.5f, 0.02f);
+  EXPECT_NEAR(left.y, 0, 0.02f);
+  EXPECT_NEAR(MoveOnTouchpad({0.25f, 0.5f}, {0.75f, 0.5f}).x, 0.5f, 0.02f);
+
+  // The vertical checks hold whichever way the axis points.
+  const Vector2 upper = MoveOnTouchpad({0.75f, 0.5f}, {0.5f, 0.75f});
+  const Vector2 lower = MoveOnTouchpad({0.5f, 0.75f}, {0.5f, 0.25f});
+  EXPECT_NEAR(upper.x, 0, 0.02f);
+  EXPECT_NEAR(std::abs(upper.y), 0.5f, 0.02f);
+  EXPECT_NEAR(upper.y + lower.y, 0, 0.04f) << "the two halves have opposite signs";
+}
+
+TEST_F(DualViewWindowTest, TheMenuButtonReportsItsPressAndRelease) {
   PushMouseButton(PixelOf(Element(scenes::menuButtonName)), true);
   RunFrames(1);
   EXPECT_TRUE(Device().buttonMenu().isPressed());
+  EXPECT_FALSE(Device().touchpadClick().isPressed()) << "the Menu button is not the touchpad";
   PushMouseButton(PixelOf(Element(scenes::menuButtonName)), false);
   RunFrames(1);
   EXPECT_FALSE(Device().buttonMenu().isPressed());
+}
 
+TEST_F(DualViewWindowTest, TheRotationSliderTurnsTheCube) {
   RectTransform& slider = Element("RotationSlider");
   // The value follows the fraction of the track over a range of 360: 0.75 gives 270, and the drag
   // back to 0.25 gives 90.
   Click(PixelIn(slider, 0.75f, 0.5f));
   EXPECT_NEAR(slider.GetComponent<Slider>()->value(), 270, 2);
-  const float yawAt270 = GameObject::Find("Cube")->transform().eulerAngles().y;
+  const float yawAt270 = CubeYaw();
   Drag(PixelIn(slider, 0.75f, 0.5f), PixelIn(slider, 0.25f, 0.5f) - PixelIn(slider, 0.75f, 0.5f));
   EXPECT_NEAR(slider.GetComponent<Slider>()->value(), 90, 2);
-  // The absolute difference makes the test independent of the direction of turn: 270 to 90 and 90
-  // to 270 both give 180.
-  EXPECT_NEAR(std::abs(GameObject::Find("Cube")->transform().eulerAngles().y - yawAt270), 180, 2) << "the cube turns with it";
+  // TurnBetween has no sign, so the test is independent of the direction of turn.
+  EXPECT_NEAR(TurnBetween(yawAt270, CubeYaw()), 180, 2) << "the cube turns with it";
+}
 
+TEST_F(DualViewWindowTest, TheRotationSliderStopsAtTheEndsOfItsRange) {
+  const RectTransform& track = Element("RotationSlider");
+  const Slider& slider = *track.GetComponent<Slider>();
+  const Vector2 middle = PixelIn(track, 0.5f, 0.5f);
+  // Both drags leave the track by a fiftieth of its width, where the value is clamped.
+  Drag(middle, PixelIn(track, 1.02f, 0.5f) - middle);
+  EXPECT_FLOAT_EQ(slider.value(), slider.maxValue());
+  const float yawAtMaximum = CubeYaw();
+  Drag(middle, PixelIn(track, -0.02f, 0.5f) - middle);
+  EXPECT_FLOAT_EQ(slider.value(), slider.minValue());
+  EXPECT_NEAR(TurnBetween(yawAtMaximum, CubeYaw()), 0, 2) << "the range is one whole turn";
+}
+
+TEST_F(DualViewWindowTest, ATapFlipsTheVisibleToggleOffAndOnAgain) {
   RectTransform& toggle = Element("VisibleToggle");
   Click(PixelOf(toggle));
   EXPECT_FALSE(toggle.GetComponent<Toggle>()->isOn());
+  Click(PixelOf(toggle));
+  EXPECT_TRUE(toggle.GetComponent<Toggle>()->isOn());
 }
 
 TEST_F(DualViewWindowTest, ARightButtonDragTiltsThePhoneAndTurnsTheGyroscopeModel) {
@@ -98,11 +152,12 @@
   PushMouseButton(at, true, SDL_BUTTON_RIGHT);
   PushMouseMotion(at + Vector2(40, 0), {40, 0}, false);
   RunFrames(2);
+  EXPECT_FALSE(Device().touchpadClick().isPressed()) << "the right button is no finger while it is held";
   PushMouseButton(at + Vector2(40, 0), false, SDL_BUTTON_RIGHT);
   // The frames after the release let the last of the motion reach the model. Only then is the
   // rotation stored that must stay exactly equal over three more frames.
   RunFrames(2);
-  EXPECT_GT(std::abs(model.transform().eulerAngles().y - EulerAngles(before).y), 5) << "it turned about the vertical";
+  EXPECT_GT(TurnBetween(EulerAngles(before).y, model.transform().eulerAngles().y), 5) << "it turned about the vertical";
   const Quaternion still = model.transform().rotation();
   RunFrames(3);
   EXPECT_EQ(model.transform().rotation(), still) << "a phone held still turns nothing";
